The slice diagnostics go wrong when a slice of a non-IDR reference picture carries memory management control operations. The parser takes the flag that announces them and then reads the operations as if they were the next header elements. slice_qp_delta, mb_type and the bit positions are then plausible but false, and nothing in the text hints at it. For I slices, and for P slices with default reference lists and no explicit weighting, the values behind the operations should be right. The operations should also be printed with their operands, ahead of slice_qp_delta. Output for slices without operations must stay as it is.

In read_header_rest, the marking part of the header is a single reader.SkipBoolean(), whose comment names long_term_reference_flag or adaptive_ref_pic_marking_mode_flag. For an IDR slice that is enough, because no_output_of_prior_pics_flag is skipped just before and nothing else belongs to the marking. For any other reference slice the bit is adaptive_ref_pic_marking_mode_flag, and when it is 1 a list of memory_management_control_operation codes follows. The present code drops the value of the bit, so it cannot know that the list is there.

The next reads then land in the list. With CABAC and a non-intra slice, cabac_init_idc is taken from it. Otherwise slice_qp_delta is taken from it, and each later element shifts with it. No error appears, because almost any bits form a valid Exp-Golomb code.

Take a CAVLC P slice whose bits from the flag on are 1, 010, 1, 1, 00101: the flag, operation 1, its operand 0, the closing 0, and a slice_qp_delta of -2. Today the flag is skipped and 010 is read as a signed code, so the text says slice_qp_delta is 1. slice_data() is placed 4 bits after the start of the flag. With the list consumed, slice_qp_delta is -2 and slice_data() begins 11 bits after the start of the flag. A line for operation 1 with operand 0 comes first.

An I slice with operation 3, operands 0 and 1, the closing 0 and a slice_qp_delta of 0 has the bits 1, 00100, 1, 010, 1, 1. Today 00100 gives a slice_qp_delta of 2. Afterwards it is 0, and the printed line is "memory_management_control_operation = 3, operand 0, operand 1". This example matters because operation 3 is the one with two operands, so reading one operand for every code would fail here.

The number of operands depends on the code alone: 1, 2, 4 and 6 have one, 3 has two, and 5 has none. I put that in a small table indexed by the code, rather than in a chain of comparisons. The reading loop and the printing loop both need the count, and with one table they cannot disagree. A code beyond the table is not valid syntax, so the loop stops there. I do not guess how many operands such a code might have.

I could skip the list and only correct the positions. But someone who reads these lines to see why a reference disappears wants the operations themselves, and at that point they have already been decoded. So I keep them in SliceDiagnostics and print one line each, before slice_qp_delta, which is their order in the header. A slice without operations keeps an empty vector and prints no extra line, so its text does not change.

Damaged data needs care, since the fuzzer also calls ParseSliceHeader with a picture parameter set. BitStreamReader gives 0 for a code that meets the end of the buffer, and 0 is what closes the list, so a cut-off list ends by itself. A long damaged unit could still supply thousands of apparent operations, each stored and printed. I therefore stop at 64, which is two for each of the 32 reference fields a stream can hold. A list that reaches this length counts as damaged, and what follows it is not trusted any more than it is today.

The condition on the flag has three parts. It must be set, the unit must not be of type 5, where the same bit is long_term_reference_flag, and nal_ref_idc must not be 0. A slice with nal_ref_idc 0 has no marking syntax at all, yet the present line takes a bit from it as well. I keep that bit as it is, because changing it would alter output that this task does not concern. Without the third part, though, a stray 1 in such a slice would start a search for operations that cannot exist.

The list is found correctly only if the reader stands on the right bit when it reaches the flag. For I slices, and for P slices with default reference lists and no weighting table, that is probably so. B slices have a second list flag in front of the marking, and I still have to check whether it is read; I make no promise for them. The parser's own call uses the overload without a picture parameter set, so the gain is for callers that pass one.

Tests should pin both examples, with the operation lines, slice_qp_delta and the slice_data() position. Operation 5 followed by another operation shows that a code without operands does not swallow the next one. A unit that ends inside the list must return normally, and so must one with an unknown code. An IDR slice with long_term_reference_flag set, and a slice of nal_ref_idc 0 with a 1 at that bit, should print no operation line.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "avc/BitStreamReader.h"
 #include "avc/PictureParameterSet.h"
@@ -28,6 +29,18 @@
 // A larger dimension is treated as one no picture has; the bound also keeps the dimension times 16
 // within int.
 constexpr std::int64_t kMaxSizeInMbs = 65535;
+// Operands behind each memory_management_control_operation, indexed by its code. Code 0 ends the
+// list of operations, and 5 has no operand.
+constexpr std::array<unsigned, 7> kNumMarkingOperands = {0, 1, 1, 2, 1, 0, 1};
+// Two for each of the 32 reference fields that a stream can hold; a list that gets this long is
+// taken as damaged.
+constexpr int kMaxMarkingOperations = 64;
+
+// One memory_management_control_operation; operands that it lacks stay 0.
+struct MarkingOperation {
+    std::uint64_t code = 0;
+    std::array<std::uint64_t, 2> operands = {};
+};
 
 // What the diagnostic lines of a slice tell. Bit positions count from the byte behind the header.
 struct SliceDiagnostics {
@@ -43,6 +56,8 @@
     // optional element is read, because they decide which elements exist.
     bool is_cabac = false;
     bool is_intra = false;
+    // In stream order, without the code 0 that ends them; empty for a slice that has none.
+    std::vector<MarkingOperation> marking_operations;
     std::int64_t slice_qp_delta = 0;
     long slice_data_pos = 0;
     long skip_run_pos = 0;
@@ -86,6 +101,23 @@
     return found;
 }
 
+// The list behind an adaptive_ref_pic_marking_mode_flag of 1. The reader gives 0 at the end of its
+// data, which also ends a list that is cut off; an unknown code stops the reading, because the
+// number of its operands is not known.
+void read_marking_operations(BitStreamReader& reader, SliceDiagnostics& found) {
+    for (int count = 0; count < kMaxMarkingOperations; ++count) {
+        MarkingOperation operation;
+        operation.code = reader.ReadExpGolomb();
+        if (operation.code == 0 || operation.code >= kNumMarkingOperands.size()) {
+            return;
+        }
+        for (unsigned i = 0; i < kNumMarkingOperands[operation.code]; ++i) {
+            operation.operands[i] = reader.ReadExpGolomb();
+        }
+        found.marking_operations.push_back(operation);
+    }
+}
+
 // The part of clause 7.3.3 that depends on the picture parameter set, up to slice_qp_delta.
 void read_header_rest(BitStreamReader& reader, const VideoAvcSeqParSet& sps,
                       const VideoAvcPicParSet& pps, bool is_field, std::uint32_t slice_type,
@@ -122,7 +154,12 @@
     if (found.nal_unit_type == 5) {
         reader.SkipBoolean();  // no_output_of_prior_pics_flag
     }
-    reader.SkipBoolean();  // long_term_reference_flag or adaptive_ref_pic_marking_mode_flag
+    // long_term_reference_flag or adaptive_ref_pic_marking_mode_flag; only the latter announces
+    // operations. The bit is also taken from slices of nal_ref_idc 0, where it is neither.
+    const bool marking_flag = reader.ReadBoolean();
+    if (marking_flag && found.nal_unit_type != 5 && found.nal_ref_idc != 0) {
+        read_marking_operations(reader, found);
+    }
     if (found.is_cabac && !found.is_intra) {
         reader.SkipExpGolomb();  // cabac_init_idc
     }
@@ -173,9 +210,23 @@
     std::fprintf(output, "frame_num         = %u\n", unsigned{header.frame_num});
 }
 
+// Prints one line per marking operation, with the operands that its code has.
+void print_marking_lines(std::FILE* output, const SliceDiagnostics& found) {
+    for (const MarkingOperation& operation : found.marking_operations) {
+        std::fprintf(output, "memory_management_control_operation = %llu",
+                     static_cast<unsigned long long>(operation.code));
+        for (unsigned i = 0; i < kNumMarkingOperands[operation.code]; ++i) {
+            std::fprintf(output, ", operand %llu",
+                         static_cast<unsigned long long>(operation.operands[i]));
+        }
+        std::fputs("\n", output);
+    }
+}
+
 // Must run after read_slice_start has filled found; the skip run lines appear only for non-intra
 // CAVLC slices.
 void print_slice_lines(std::FILE* output, const SliceDiagnostics& found) {
+    print_marking_lines(output, found);
     std::fprintf(output, "slice_qp_delta    = %lld\n",
                  static_cast<long long>(found.slice_qp_delta));
     std::fprintf(output, "slice_data() bit pos = %ld\n", found.slice_data_pos);
